The tests check what the saved description cache looks like on disk, but nothing pins the text that descCacheText returns, which is documented to use "\n" line ends. Cover that text exactly, and check that a saved file differs from it only in its line ends.

descCacheText is a public function declared beside saveDescCache, and its documentation promises the file text for a list with "\n" line ends. The opening comment here speaks of saves and of foreign text put at descCacheFile(), and the existing cases go through the file. The string in memory therefore has no check of its own. If descCacheText began to return "\r\n", a save that normalises line ends would probably still produce the same file, so the broken promise could go unnoticed.

I want one new case that calls descCacheText directly and compares the whole string, rather than searching it for a "\r". A search would accept a missing final line end or changed indentation, while an exact comparison catches both. The case then saves the same list and compares the file with the returned text after each "\n" has been expanded to "\r\n". Removing every "\r" from the file would be a weaker check, because a file with plain "\n" line ends would also pass.

Two entries are enough, because they show the comma after the first object and its absence after the last. For { "/b.vst3", 0, "B", 5, 0 } the expected line is two spaces, the object with unique_id 5 and deprecated_uid 0, and then a single "\n". In the saved file the same line ends in "\r\n". The other entry has an id of -1, which must appear as 4294967295, so the unsigned form is pinned in the returned text as well. Today a wrong line end in the returned string fails no check that looks at that string; with the new case the first comparison fails.

The paths and names hold no control characters, so each "\n" in the returned text is a line end and the expansion is unambiguous. No parent directory has to be created, because the file is written by saveDescCache and not by the test. The opening comment also needs a sentence on this case, since it otherwise describes only work on the file.

@@ -2,7 +2,8 @@
  * Checks the cache file from both sides: the exact text that saveDescCache writes, and what
  * loadDescCache makes of text it did not write. Most tests save a list and then compare the file
  * or the reloaded entries with it. The tests for foreign text put it at descCacheFile()
- * themselves, and create the parent directory first because no save has run before them.
+ * themselves, and create the parent directory first because no save has run before them. One test
+ * takes the text straight from descCacheText and then compares the saved file with it.
  */
 #include "rackrunner/chain/DescCache.h"
 
@@ -29,6 +30,23 @@
         "\"unique_id\":4294967295,\"deprecated_uid\":7},\r\n"
         "  {\"path\":\"/b.vst3\",\"mtime\":0,\"name\":\"B\",\"unique_id\":5,\"deprecated_uid\":0}\r\n"
         "]\r\n");
+}
+
+TEST_F(DescCacheFile, TextEndsLinesWithLfAndMatchesTheSavedFile)
+{
+    std::vector<DescCacheEntry> list { { "C:\\A.vst3", 1700000000123, "A", -1, 7 }, { "/b.vst3", 0, "B", 5, 0 } };
+    std::string text = descCacheText(list);
+    EXPECT_EQ(text,
+        "[\n"
+        "  {\"path\":\"C:\\\\A.vst3\",\"mtime\":1700000000123,\"name\":\"A\",\"unique_id\":4294967295,\"deprecated_uid\":7},\n"
+        "  {\"path\":\"/b.vst3\",\"mtime\":0,\"name\":\"B\",\"unique_id\":5,\"deprecated_uid\":0}\n"
+        "]\n");
+    // The file may differ from the text only in its line ends.
+    std::string expected;
+    for (char c : text)
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    saveDescCache(list);
+    EXPECT_EQ(fixtures::readText(descCacheFile().getFullPathName().toStdString()), expected);
 }
 
 TEST_F(DescCacheFile, RoundTripsEscapesAndNegativeIds)
